A patient table whose path begins with a dash, such as `-alt/person.kvt`, is refused as a usage error, so a script cannot safely pass on whatever relative path it is given. Accept the conventional `--` argument to end the options, so that the argument after it is taken as the patient table even with a leading dash. The help text should explain this.

The branch that stores the positional argument only accepts it when `arg[0] != '-'`. Any argument with a leading dash that no option branch takes therefore reaches the final `else`, which returns `std::nullopt`. That is right for a mistyped option, but it also hits a legitimate relative path. For `--confirm=backup -alt/person.kvt`, the second argument fails the dash test and the whole result is empty. Writing `./-alt/person.kvt` gets past the test because it starts with a dot, but a script that forwards a path would have to know about that trick. A bare `--` is no help today either, because it ends in the same `else`.

I don't want to loosen the dash test itself, for instance by accepting an unknown dash argument as a table. A typo such as `--confrim=backup` would then silently become a file name instead of a usage error. An explicit `--` keeps that strictness for everything before it, and it is a convention that command-line users already know. A flag checked at the top of the loop would also work, but every option branch would then depend on it. It is simpler to let the `--` branch read the remaining arguments itself and then leave the loop with `break`.

The rules for the table stay the same after `--`: it must not be empty, and there may be only one. Checking `options.patientTable.empty()` for each remaining argument covers a table given before the marker as well as two given after it. So `--confirm=backup -- -alt/person.kvt` now sets `patientTable` to `-alt/person.kvt`, while `a.kvt -- b.kvt` still returns `std::nullopt`. An argument that looks like an option is also just a path once `--` has been read, so `-- --help` names a table called `--help` and does not ask for help. A `--` with nothing after it is harmless in the loop. Whether such a call is complete is probably decided by the checks on the finished options, which need no special case.

Existing calls keep their results, because a call in which the loop meets a bare `--` is refused today. The caller prints `helpText` to the terminal's output, so the help is where a user will look for the new argument. I describe it next to the other options and give its form both for a normal run and for `--restore`. I use the placeholder PATIENTENTABELLE there instead of a sample path, so the new text reads the same whichever separator is passed in.

A test should pin down the accepted dash path, with `--confirm=backup` and with `--restore` before the marker. It should also cover the refusals: an empty argument after `--`, two tables after it, and one table on each side. Two further cases are worth having: `-- --help` must leave `help` false, and `-alt/person.kvt` without the marker must still be refused.

@@ -39,6 +39,18 @@
             options.restoreFolder = arg.substr(10);
         } else if (!arg.empty() && arg[0] != '-' && options.patientTable.empty()) {
             options.patientTable = arg;
+        } else if (arg == "--") {
+            // "--" ends the options. What follows is positional even if it begins with a dash, so
+            // "-- -alt/person.kvt" names a table, and "-- --help" does not ask for help. The rules
+            // for the table stay the same: it must not be empty, and there may be only one, whether
+            // it stands before or after the "--". A "--" with nothing after it changes nothing.
+            for (std::size_t next = i + 1; next < arguments.size(); ++next) {
+                if (arguments[next].empty() || !options.patientTable.empty())
+                    return std::nullopt;
+                options.patientTable = arguments[next];
+            }
+            // The inner loop has read all the remaining arguments.
+            break;
         } else {
             return std::nullopt;
         }
@@ -102,6 +114,11 @@
            "                    kommen in einen neuen Sicherungsordner.\n"
            "  --restore=SICHERUNGSORDNER\n"
            "                    ebenso mit dieser Sicherung (einem Ordner REORG_SICHERUNG_...).\n"
+           "  --                beendet die Optionen: das Argument danach gilt als\n"
+           "                    PATIENTENTABELLE, auch wenn es mit \"-\" beginnt. Weitere\n"
+           "                    Argumente sind dann nicht erlaubt. Aufruf:\n"
+           "                      torvane-cli [--confirm=backup|doubt] -- PATIENTENTABELLE\n"
+           "                      torvane-cli --restore -- PATIENTENTABELLE\n"
            "  --help            zeigt diese Hilfe.\n"
            "\n"
            "Warnungen zu dem, was der Lauf verliert, stehen vor der Abschlussmeldung je in\n"
